The painting code of CGridCtrl repeats the same small rules in several places. The test for whether vertical or horizontal grid lines are on is spelled out both where the lines are painted and where DrawCell reserves a pixel for them. The far edge of a column or row is also worked out by hand more than once, and sizes are looked up again within the same step. These copies have to agree, or lines and cells stop meeting. Please have each of these rules stated once, with the grid painting exactly as it does today.

Two parts of the painting code depend on the same decision. paintEvent tests m_gridLines against GridLines::Vertical or GridLines::Both before it paints the vertical lines, and against GridLines::Horizontal or GridLines::Both before it paints the horizontal ones. DrawCell makes the same two tests to decide whether a normal cell gives up its last pixel column and its last pixel row. That makes four hand-written comparisons for two questions.

The agreement between those copies matters because the line takes exactly the pixel that the cell leaves free. If someone adds a GridLines value and updates only one side, either a cell loses a pixel that nothing paints, or a line is painted over the edge of a cell. Nothing is wrong today, since the copies match, but only careful reading keeps them that way.

The edge arithmetic has the same weakness. cellsRight adds ColumnLeft and GetColumnWidth for the last column, and the vertical line loop adds the same two values for each column before subtracting 1. cellsBottom and the horizontal line loop do the same with RowTop and GetRowHeight. The horizontal lines end at cellsRight - 1 and the vertical ones at cellsBottom - 1, so these sums must mean the same thing for the lines to meet at the outer corner.

For the line setting I want two small functions in an unnamed namespace, HasVerticalLines and HasHorizontalLines, each taking a GridLines value. GridLines is declared outside the class, so free functions can use it without any access to the control. Private member functions would also work, but they would need declarations in the class header, and the rule matters only to the painting code here. A local variable in paintEvent would not be enough, because DrawCell needs the answer too.

The edges are different, because ColumnLeft and RowTop are private members, which a free function cannot call. Two lambdas at the top of paintEvent, columnRight and rowBottom, capture this and return the coordinate one past the last pixel. Both totals and both line loops can then use them. The subtraction of 1 stays in the loops, because that is where an exclusive edge becomes the position of a line.

I do not want columnRight and rowBottom inside drawRows, though. That loop needs the left and top coordinates for its break tests and for the rectangle, so calling the lambdas there would evaluate ColumnLeft and RowTop a second time for cells that pass the break test. ColumnLeft probably has to walk over the columns before the one asked for, which makes that a poor trade. Local values rowHeight and columnWidth suit the loop better: at present a cell that is drawn has its width looked up three times, and the row height is looked up again for each DrawCell call. With the locals, each size is read once per pass through its loop.

The viewport size can likewise be read once as viewWidth and viewHeight. The drawing loop, the line loops and the divider being dragged all use it, and I expect nothing to resize the viewport in the middle of a paint event. I keep the separate comparisons with clip and with the viewport rather than folding them into one bound, since that would need an extra argument about how the two rectangles relate and would gain little.

As an example, take a column whose left edge is 60 and whose width is 80, with GridLines::Both. The present loop computes 60 + 80 - 1 and paints the line at x = 139. With columnRight returning 140, the new loop also gives 139. In DrawCell the cell's rectangle has 139 as its right coordinate, and the area passed to Draw ends at 138, both before and after. With GridLines::Horizontal, HasVerticalLines returns false, so no vertical line is painted and the area keeps 139, which is again what the present conditions give.

Hidden columns and rows need some care. A column of width 0 whose left edge is 140 also yields x = 139, the position of the previous column's line. The present code checks the viewport bound first and then skips the drawing because the width is not above 0, and I keep both checks in that order. In drawRows I put the test for size 0 ahead of the clip comparison. Both lead to continue and neither has side effects, so the same cells are skipped. An empty grid still gets 0 for cellsRight and cellsBottom, because the count checks stay in front of the lambda calls.

No caller has to change: RedrawCell and DrawCell keep their signatures, and no setting gets a new meaning. The existing paint tests should hold as they stand. If I wanted to pin the shared rule more firmly, a test would render a small grid under each of the four GridLines values and compare the pixels at a normal cell's right and bottom edges with the line colour, with one hidden column included.

@@ -5,13 +5,32 @@
 
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// Whether the setting draws lines along the right edges of the columns.
+bool HasVerticalLines(GridLines lines) {
+  return lines == GridLines::Vertical || lines == GridLines::Both;
+}
+
+// Whether the setting draws lines along the bottom edges of the rows.
+bool HasHorizontalLines(GridLines lines) {
+  return lines == GridLines::Horizontal || lines == GridLines::Both;
+}
+
+}  // namespace
+
 void CGridCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect clip = event->rect();
   const int fixedWidth = GetFixedColumnWidth();
   const int fixedHeight = GetFixedRowHeight();
-  const int cellsRight = m_columnCount > 0 ? ColumnLeft(m_columnCount - 1) + GetColumnWidth(m_columnCount - 1) : 0;
-  const int cellsBottom = GetRowCount() > 0 ? RowTop(GetRowCount() - 1) + GetRowHeight(GetRowCount() - 1) : 0;
+  const int viewWidth = viewport()->width();
+  const int viewHeight = viewport()->height();
+  // One past the last pixel of a column or row.
+  auto columnRight = [this](int c) { return ColumnLeft(c) + GetColumnWidth(c); };
+  auto rowBottom = [this](int r) { return RowTop(r) + GetRowHeight(r); };
+  const int cellsRight = m_columnCount > 0 ? columnRight(m_columnCount - 1) : 0;
+  const int cellsBottom = GetRowCount() > 0 ? rowBottom(GetRowCount() - 1) : 0;
   const int right = std::max(fixedWidth, cellsRight);
   const int bottom = std::max(fixedHeight, cellsBottom);
 
@@ -27,13 +46,15 @@
   auto drawRows = [&](int firstRow, int lastRow, int firstColumn, int lastColumn) {
     for (int r = firstRow; r < lastRow; ++r) {
       const int top = RowTop(r);
-      if (top > clip.bottom() || top >= viewport()->height()) break;
-      if (top + GetRowHeight(r) <= clip.top() || GetRowHeight(r) == 0) continue;
+      const int rowHeight = GetRowHeight(r);
+      if (top > clip.bottom() || top >= viewHeight) break;
+      if (rowHeight == 0 || top + rowHeight <= clip.top()) continue;
       for (int c = firstColumn; c < lastColumn; ++c) {
         const int left = ColumnLeft(c);
-        if (left > clip.right() || left >= viewport()->width()) break;
-        if (left + GetColumnWidth(c) <= clip.left() || GetColumnWidth(c) == 0) continue;
-        DrawCell(painter, r, c, QRect(left, top, GetColumnWidth(c), GetRowHeight(r)));
+        const int columnWidth = GetColumnWidth(c);
+        if (left > clip.right() || left >= viewWidth) break;
+        if (columnWidth == 0 || left + columnWidth <= clip.left()) continue;
+        DrawCell(painter, r, c, QRect(left, top, columnWidth, rowHeight));
       }
     }
   };
@@ -44,17 +65,17 @@
 
   // Grid lines along the right and bottom edges of the visible normal columns and rows.
   painter.setPen(m_gridLineColour);
-  if (m_gridLines == GridLines::Vertical || m_gridLines == GridLines::Both) {
+  if (HasVerticalLines(m_gridLines)) {
     for (int c = LeftColumn(); c < m_columnCount; ++c) {
-      const int x = ColumnLeft(c) + GetColumnWidth(c) - 1;
-      if (x >= viewport()->width()) break;
+      const int x = columnRight(c) - 1;
+      if (x >= viewWidth) break;
       if (GetColumnWidth(c) > 0) painter.drawLine(x, fixedHeight, x, cellsBottom - 1);
     }
   }
-  if (m_gridLines == GridLines::Horizontal || m_gridLines == GridLines::Both) {
+  if (HasHorizontalLines(m_gridLines)) {
     for (int r = TopRow(); r < GetRowCount(); ++r) {
-      const int y = RowTop(r) + GetRowHeight(r) - 1;
-      if (y >= viewport()->height()) break;
+      const int y = rowBottom(r) - 1;
+      if (y >= viewHeight) break;
       if (GetRowHeight(r) > 0) painter.drawLine(fixedWidth, y, cellsRight - 1, y);
     }
   }
@@ -63,9 +84,9 @@
   if (m_resizeLine >= 0) {
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     if (m_mouseMode == MouseMode::ResizeColumn) {
-      painter.drawLine(m_resizeLine, 0, m_resizeLine, viewport()->height());
+      painter.drawLine(m_resizeLine, 0, m_resizeLine, viewHeight);
     } else if (m_mouseMode == MouseMode::ResizeRow) {
-      painter.drawLine(0, m_resizeLine, viewport()->width(), m_resizeLine);
+      painter.drawLine(0, m_resizeLine, viewWidth, m_resizeLine);
     }
   }
 }
@@ -76,8 +97,8 @@
   if (cell == nullptr) return;
   QRect area = rect;
   if (!cell->IsFixed()) {
-    if (m_gridLines == GridLines::Vertical || m_gridLines == GridLines::Both) area.setRight(area.right() - 1);
-    if (m_gridLines == GridLines::Horizontal || m_gridLines == GridLines::Both) area.setBottom(area.bottom() - 1);
+    if (HasVerticalLines(m_gridLines)) area.setRight(area.right() - 1);
+    if (HasHorizontalLines(m_gridLines)) area.setBottom(area.bottom() - 1);
   }
   painter.save();
   painter.setClipRect(rect);
